The latency benchmarks in bench_engine.cpp report mostly means, which hide what matters on a live engine. A few slow round trips vanish in the average. A fan-out's time tells only when the last of 100 clients was served, and the live path says nothing about how late a frame arrives. Edits and deletes near the line limit mix different kinds of edit in one figure.

Show typical, 99th-percentile and longest times for the round trips, the fan-outs and the live path, floors included. Show mean and longest per kind for those edits and deletes. Existing counters must keep their names and meanings.

The round-trip benchmarks time a whole loop and leave the division to the benchmark library, so what comes out is one mean per run. `BM_CommandRoundTrip` sends a `SetDelay`, reads until the line with its `ack`, and goes on. No single trip is timed, and `BM_EchoRoundTrip`, its floor, is built the same way. A stall that hits one command in a hundred cannot be told from a slightly slower engine.

A made-up example shows the loss. Take 100 trips, of which 98 take 20 µs and two take 5 ms. The mean is 119.6 µs, a time that none of the trips took. With nearest-rank percentiles the same trips give a median of 20 µs, a 99th percentile of 5000 µs and a longest of 5000 µs. Those three numbers say plainly that the common case is fine and the tail is not.

The fan-outs have a different blind spot. `wait_for` returns only once `behind` reaches zero, so an iteration's time belongs to the slowest of the 100 clients. Whether the other 99 were served early or equally late is lost. Timing each iteration again would only repeat what the library already measures, so the useful sample here is per client: the time from the start of the sending until that client has its lines.

`LineCounter` already finds that moment. It is where a socket that was behind reaches `target` and `behind` goes down. I let `wait_for` take a start time and a collection of times, and add one time at that point. Every call of `wait_for` in this file belongs to a fan-out or to the live path, and all of them want these times, so both parameters can be required instead of optional.

The collection is a small class, `StepTimes`, which keeps every duration and sorts a copy only when it reports. A histogram with fixed buckets would need less memory, but its percentiles would be rounded to bucket edges, and comparing an engine with its floor needs the real values. The vector is reserved from `state.max_iterations` and the number of steps per iteration, so that it does not grow in the middle of a timed loop. What remains inside the loops is two clock reads and one store per step, which is probably negligible beside a trip over the loopback.

The percentile is computed in integers: rank `(percent * n + 99) / 100`, counted from one in the sorted times. For 200 samples the 99th percentile is the 198th, and for 100 samples it is the 99th. With a single sample all three figures are that sample. Using `std::ceil(0.99 * n)` would depend on how the product happens to round, and interpolating between neighbours would print times that never occurred. With fewer than 100 samples the rank comes out as `n`, so the 99th percentile equals the longest, which is honest for so few.

The four fan-outs repeat the same loop: make a counter, send, raise the target, wait. Adding the same timing to four copies invites a difference between an engine benchmark and its floor, and then the comparison would be worth little. I therefore put the loop into one template, `fan_out`, which takes the number of lines per iteration and a callable that sends them. It returns the bytes read, because the two frame benchmarks still need them for `SetBytesProcessed`.

These per-client times include the reader's own delay. One thread reads all sockets in turn, and a client's time is taken after its socket has been read until empty, so a client late in an `epoll_wait` batch looks a little later than it was. The engine and the floor go through the same reader, so the difference between them still means something. A reader thread per client would compete with the server for cores and disturb the measurement more than it would improve it.

On the live path the missing figure is how old a frame is when a client has it. The clock starts before `make_frames`, because making the line is part of that delay, and each of the two clients gives one time per frame. That makes 300 samples for the 150 frames. `cpu_share` is not distorted by the extra work. The times are added on this thread, whose CPU time is subtracted from the process's, and `making` is still measured around `make_frames` alone.

The near-limit benchmarks need another cut. `BM_EditNearLimit` cycles through ten edits of six kinds, and `edit_ms` averages a change of the current position with renames and with a source deleted. `edit_ms_max` gives the longest time but not which edit took it. Percentiles over that mixture would mostly describe how the list is composed. What helps is the mean and the longest for each kind, so that a slow rename shows up as a slow rename.

`BM_DeleteNearLimit` has the same problem with two kinds. Suppose its four iterations take 40, 10, 44 and 14 ms, alternating between a source and a position. Today the only figure is `delete_ms` at 27. With the kinds apart, the source deletes show a mean of 42 and a longest of 44, the position deletes show 12 and 14, and `delete_ms` is still 27 with a longest of 44 beside it.

For this I give each edit a kind name in the table that holds it, and a second class, `KindTimes`, files one duration under the total and under its kind. Deriving the name from the variant's alternative would also work, but it needs a visitor over every edit there is, and it would call a trace's new name just "trace". A name beside the edit is shorter and says exactly what was timed. The duration is computed before it is filed, so the map lookup never counts towards an edit's time.

The existing counters have to stay comparable with earlier results. `edit_ms`, `edit_ms_max` and `delete_ms` keep their names and are still the mean, the longest and the mean in milliseconds. `cpu_share`, `frames_per_s`, `line_bytes` and `state_mib` are set as before. The new counters follow the pattern of `edit_ms_max`, with the unit first and the statistic after it. Round trips are reported in microseconds, because in milliseconds the console would show small fractions.

There is no unit test around a benchmark, so a run has to serve as the check. The longest must never be below the 99th percentile, nor that below the median. In the fan-outs, no arrival can be longer than the longest iteration. The checks that end a benchmark with `SkipWithError` stay where they are and return before anything is reported, so a broken run still shows an error and not a plausible percentile. A loop that finishes has at least one iteration behind it, so the means have something to divide by; `StepTimes::report` still returns early when it holds no times.

@@ -3,7 +3,8 @@
 // that finds nothing; how long a greeting waits behind another client's line of 64 MiB; and the
 // engine's share of a core on the live path: a new frame every 33 ms made into its line and sent
 // to two clients (a window and a browser); and an edit of a project whose state line is near the
-// line limit.
+// line limit. The round trips, the fan-outs and the live path also report how their times spread
+// (median, 99th percentile, longest), and the edits near the limit each kind of edit by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +66,77 @@
 
 // ---- helpers ---------------------------------------------------------------------------------
 
+// The times of a benchmark's single steps, each kept, for counters that show what a mean hides.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimes() = default;
+    // Room for every step of the run, so that adding one does not allocate inside the timed loop.
+    explicit StepTimes(const benchmark::State& state, std::size_t per_iteration = 1) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * per_iteration);
+    }
+
+    void add(Clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // Both need at least one step.
+    double mean_ms() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) * 1e3 /
+               static_cast<double>(seconds_.size());
+    }
+    double max_ms() const { return *std::max_element(seconds_.begin(), seconds_.end()) * 1e3; }
+
+    // The counters `<step>_<unit>_p50`, `_p99` and `_max`. A percentile is a time that occurred
+    // (the nearest rank); with fewer than 100 steps the 99th is the longest.
+    void report(benchmark::State& state, const std::string& step, benchmark::TimeUnit unit) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        auto percentile = [&](std::size_t percent) {
+            const std::size_t rank = (percent * sorted.size() + 99) / 100;
+            return sorted[rank - 1] * scale;
+        };
+        const std::string name = step + "_" + benchmark::GetTimeUnitString(unit);
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = sorted.back() * scale;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// The times of a benchmark whose steps are of several kinds: over all of them and for each kind,
+// since one mean does not tell which kind is the slow one.
+class KindTimes {
+  public:
+    explicit KindTimes(const benchmark::State& state) : all_(state) {}
+
+    void add(const std::string& kind, StepTimes::Clock::duration time) {
+        all_.add(time);
+        kinds_[kind].add(time);
+    }
+
+    // The counters `<step>_ms` (the mean) and `<step>_ms_max`, and the same two for each kind.
+    void report(benchmark::State& state, const std::string& step) const {
+        put(state, step, all_);
+        for (const auto& [kind, times] : kinds_)
+            put(state, kind, times);
+    }
+
+  private:
+    static void put(benchmark::State& state, const std::string& name, const StepTimes& times) {
+        state.counters[name + "_ms"] = times.mean_ms();
+        state.counters[name + "_ms_max"] = times.max_ms();
+    }
+
+    StepTimes all_;
+    std::map<std::string, StepTimes> kinds_;
+};
+
 // Reads every socket until each has given `target` line feeds in all; one epoll set, each ready
 // socket read until it is empty.
 class LineCounter {
@@ -82,7 +156,9 @@
 
     std::uint64_t bytes() const { return bytes_; }
 
-    void wait_for(std::uint64_t target) {
+    // Each socket that was behind adds to `arrivals` the time from `start` until it had given
+    // its lines.
+    void wait_for(std::uint64_t target, StepTimes& arrivals, StepTimes::Clock::time_point start) {
         std::size_t behind = 0;
         for (auto n : seen_)
             behind += n < target;
@@ -102,7 +178,10 @@
                          (c = static_cast<const char*>(std::memchr(c, '\n', end - c))); ++c)
                         ++seen_[i];
                 }
-                if (was_behind && seen_[i] >= target) --behind;
+                if (was_behind && seen_[i] >= target) {
+                    --behind;
+                    arrivals.add(StepTimes::Clock::now() - start);
+                }
             }
         }
     }
@@ -247,9 +326,11 @@
     engine::test::EngineHarness engine(options);
     engine::test::TestClient client(engine.port());
     client.greet();
+    StepTimes trips(state);
     std::uint32_t line = 0;
     for (auto _ : state) {
         ++line;
+        const auto start = StepTimes::Clock::now();
         client.send(line % 2 ? "SetDelay(1.0)\n" : "SetDelay(2.0)\n");
         const std::string acked = "Delta(ack:" + std::to_string(line) + ",";
         for (;;) {
@@ -260,7 +341,9 @@
             }
             if (got->rfind(acked, 0) == 0) break;
         }
-    }
+        trips.add(StepTimes::Clock::now() - start);
+    }
+    trips.report(state, "trip", benchmark::kMicrosecond);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -268,13 +351,17 @@
 void BM_EchoRoundTrip(benchmark::State& state) {
     BareServer server(true);
     engine::test::TestClient client(server.port());
+    StepTimes trips(state);
     for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         client.send("SetDelay(1.0)\n");
         if (!client.read_line()) {
             state.SkipWithError("no echo");
             return;
         }
-    }
+        trips.add(StepTimes::Clock::now() - start);
+    }
+    trips.report(state, "trip", benchmark::kMicrosecond);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -348,20 +435,37 @@
 
 // ---- fan-out of changes ----------------------------------------------------------------------
 
+// The loop of every fan-out, the same for the engine and for its floor: in each iteration `send`
+// sends `lines` lines to every client, and the iteration ends when the last client has them.
+// `arrival_ms` shows how the single clients' times spread, of which the iteration's own time is
+// only the longest. Returns the bytes read.
+template <class Send>
+std::uint64_t fan_out(benchmark::State& state,
+                      const std::vector<std::unique_ptr<engine::test::TestClient>>& clients,
+                      std::uint64_t lines, Send send) {
+    LineCounter counter(fds_of(clients));
+    StepTimes arrivals(state, clients.size());
+    std::uint64_t target = 0;
+    for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
+        send();
+        target += lines;
+        counter.wait_for(target, arrivals, start);
+    }
+    arrivals.report(state, "arrival", benchmark::kMillisecond);
+    return counter.bytes();
+}
+
 void BM_DeltaFanout100(benchmark::State& state) {
     engine::test::ScriptedOwner owner;
     auto clients = connect_clients(owner.port(), true);
-    LineCounter counter(fds_of(clients));
-    std::uint64_t target = 0;
-    for (auto _ : state) {
+    fan_out(state, clients, kBurst, [&] {
         for (int i = 0; i < kBurst; ++i) {
             proto::Run run;
             run.running = i % 2 == 0;
             owner.publish(std::nullopt, 0, proto::delta::Run{run});
         }
-        target += kBurst;
-        counter.wait_for(target);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kBurst * kClients);
 }
 BENCHMARK(BM_DeltaFanout100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -373,13 +477,7 @@
     auto lines = std::make_shared<std::vector<std::string>>();
     for (int i = 0; i < kBurst; ++i)
         lines->push_back(run_delta_line(i % 2 == 0));
-    LineCounter counter(fds_of(clients));
-    std::uint64_t target = 0;
-    for (auto _ : state) {
-        server.write_to_all(lines);
-        target += kBurst;
-        counter.wait_for(target);
-    }
+    fan_out(state, clients, kBurst, [&] { server.write_to_all(lines); });
     state.SetItemsProcessed(state.iterations() * kBurst * kClients);
 }
 BENCHMARK(BM_BareFanout100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -389,15 +487,10 @@
 void BM_FramesFanout100(benchmark::State& state) {
     engine::test::ScriptedOwner owner;
     auto clients = connect_clients(owner.port(), true);
-    LineCounter counter(fds_of(clients));
     const FramesValue frames = make_frames(full_frames());
     state.counters["line_bytes"] = static_cast<double>(frames->line->size());
-    std::uint64_t target = 0;
-    for (auto _ : state) {
-        owner.frames.set(frames);
-        counter.wait_for(++target);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(counter.bytes()));
+    const std::uint64_t bytes = fan_out(state, clients, 1, [&] { owner.frames.set(frames); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_FramesFanout100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -407,13 +500,8 @@
     server.wait_accepted(kClients);
     auto line = std::make_shared<std::vector<std::string>>(
         std::vector<std::string>{*make_frames(full_frames())->line});
-    LineCounter counter(fds_of(clients));
-    std::uint64_t target = 0;
-    for (auto _ : state) {
-        server.write_to_all(line);
-        counter.wait_for(++target);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(counter.bytes()));
+    const std::uint64_t bytes = fan_out(state, clients, 1, [&] { server.write_to_all(line); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_BareFramesFanout100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -446,7 +534,8 @@
 
 // The engine's own part of the live path at 30 frames a second: each frame's line made (as the
 // owner does once per frame) and written to two clients by the server. This thread also reads
-// the clients: its CPU time counts only while it makes the lines.
+// the clients: its CPU time counts only while it makes the lines. `frame_ms` shows how late the
+// frames are: the time from the start of making a line until a client has it.
 void BM_LivePathTwoClients(benchmark::State& state) {
     constexpr int kFrames = 150;
     constexpr auto kPeriod = std::chrono::microseconds(33333);
@@ -462,6 +551,7 @@
         frames.push_back(moving_frames(k));
     std::uint64_t target = 0;
     double share = 0.0;
+    StepTimes arrivals(state, kFrames * 2);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double process0 = process_cpu_seconds();
@@ -469,11 +559,12 @@
         double making = 0.0;
         auto next = start;
         for (int k = 0; k < kFrames; ++k) {
+            const auto begun = StepTimes::Clock::now();
             const double t0 = thread_cpu_seconds();
             FramesValue value = make_frames(frames[static_cast<std::size_t>(k)]);
             making += thread_cpu_seconds() - t0;
             owner.frames.set(std::move(value));
-            counter.wait_for(++target);
+            counter.wait_for(++target, arrivals, begun);
             next += kPeriod;
             std::this_thread::sleep_until(next);
         }
@@ -482,6 +573,7 @@
         const double others = process_cpu_seconds() - process0 - (thread_cpu_seconds() - here0);
         share = (others + making) / wall;
     }
+    arrivals.report(state, "frame", benchmark::kMillisecond);
     state.counters["cpu_share"] = share;
     state.counters["frames_per_s"] = 30.0;
     state.SetItemsProcessed(state.iterations() * kFrames * 2);
@@ -571,9 +663,15 @@
     DeltaReceiver client;
 };
 
+// An edit with the name that its kind has in the counters.
+struct NamedEdit {
+    const char* kind;
+    proto::Edit edit;
+};
+
 // One command near the limit, from its arrival to its changes on the ring, as the owner handles
 // it: position, renames, a trace's name, a source added and deleted. `edit_ms` is the mean time of
-// one, `edit_ms_max` the longest.
+// one, `edit_ms_max` the longest; each kind has the same two under its own name.
 void BM_EditNearLimit(benchmark::State& state) {
     BenchOwner o(true);
     {
@@ -590,38 +688,32 @@
         o.drain();
     }
     namespace edit = proto::edit;
-    const std::vector<proto::Edit> edits = {
-        edit::Position{"Position 2"},
-        edit::RenamePosition{"Position 3", "Row 3"},
-        edit::Trace{7, proto::trace_set::Name{"Renamed"}},
-        edit::AddSource{"Sub"},
-        edit::RenameSource{"Main 1", "Main one"},
-        edit::Position{"Position 1"},
-        edit::RenamePosition{"Row 3", "Position 3"},
-        edit::Trace{7, proto::trace_set::Name{"Take 7"}},
-        edit::DeleteSource{"Sub"},
-        edit::RenameSource{"Main one", "Main 1"},
+    const std::vector<NamedEdit> edits = {
+        {"position", edit::Position{"Position 2"}},
+        {"rename_position", edit::RenamePosition{"Position 3", "Row 3"}},
+        {"trace_name", edit::Trace{7, proto::trace_set::Name{"Renamed"}}},
+        {"add_source", edit::AddSource{"Sub"}},
+        {"rename_source", edit::RenameSource{"Main 1", "Main one"}},
+        {"position", edit::Position{"Position 1"}},
+        {"rename_position", edit::RenamePosition{"Row 3", "Position 3"}},
+        {"trace_name", edit::Trace{7, proto::trace_set::Name{"Take 7"}}},
+        {"delete_source", edit::DeleteSource{"Sub"}},
+        {"rename_source", edit::RenameSource{"Main one", "Main 1"}},
     };
     std::uint32_t line = 0;
-    double total_ms = 0.0;
-    double worst_ms = 0.0;
+    KindTimes times(state);
     for (auto _ : state) {
-        const proto::Edit& e = edits[line % edits.size()];
+        const NamedEdit& e = edits[line % edits.size()];
         ++line;
-        const auto t0 = std::chrono::steady_clock::now();
-        owner::handle_message(o.state, owner_msg::Command{1, line, proto::cmd::Edit{e}});
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        total_ms += ms;
-        worst_ms = std::max(worst_ms, ms);
+        const auto t0 = StepTimes::Clock::now();
+        owner::handle_message(o.state, owner_msg::Command{1, line, proto::cmd::Edit{e.edit}});
+        times.add(e.kind, StepTimes::Clock::now() - t0);
         bool echoed = false;
         for (auto r = o.client.try_recv(); r.ok(); r = o.client.try_recv())
             echoed = echoed || std::holds_alternative<proto::delta::Edit>(r->delta.delta());
         if (!echoed) return state.SkipWithError("an edit was not made");
     }
-    state.counters["edit_ms"] = total_ms / static_cast<double>(state.iterations());
-    state.counters["edit_ms_max"] = worst_ms;
+    times.report(state, "edit");
     state.counters["state_mib"] = static_cast<double>(o.line_bytes()) / (1 << 20);
     state.SetItemsProcessed(state.iterations());
 }
@@ -641,14 +733,15 @@
     ->Iterations(20);
 
 // Edits that delete a quarter of such a project's traces at once (a source, a position), each on
-// the project as loaded; `delete_ms` is the mean time of one.
+// the project as loaded; `delete_ms` is the mean time of one, `delete_ms_max` the longest, and
+// each of the two kinds has the same under its own name.
 void BM_DeleteNearLimit(benchmark::State& state) {
     const project::Session session =
         near_limit_session(static_cast<std::size_t>(state.range(0)) << 10);
     namespace edit = proto::edit;
-    const proto::Edit deletes[] = {edit::DeleteSource{"Main 1"},
-                                   edit::DeletePosition{"Position 2"}};
-    double total_ms = 0.0;
+    const NamedEdit deletes[] = {{"delete_source", edit::DeleteSource{"Main 1"}},
+                                 {"delete_position", edit::DeletePosition{"Position 2"}}};
+    KindTimes times(state);
     std::uint32_t line = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -660,12 +753,11 @@
         if (!owner::adopt_project(o.state, o.state.load_ticket, std::move(loaded), "Season", false))
             return state.SkipWithError("the project was refused");
         o.drain();
-        const proto::Edit& e = deletes[line % 2];
+        const NamedEdit& e = deletes[line % 2];
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        owner::handle_message(o.state, owner_msg::Command{1, ++line, proto::cmd::Edit{e}});
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
+        const auto t0 = StepTimes::Clock::now();
+        owner::handle_message(o.state, owner_msg::Command{1, ++line, proto::cmd::Edit{e.edit}});
+        times.add(e.kind, StepTimes::Clock::now() - t0);
         state.PauseTiming();
         bool echoed = false;
         for (auto r = o.client.try_recv(); r.ok(); r = o.client.try_recv())
@@ -673,7 +765,7 @@
         if (!echoed) return state.SkipWithError("a delete was not made");
         state.ResumeTiming();
     }
-    state.counters["delete_ms"] = total_ms / static_cast<double>(state.iterations());
+    times.report(state, "delete");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeleteNearLimit)
